PhysicsFastThrow.ThinTargetStopsASmallFastBody throws its egg toward positive x in every case, so it would not notice fast-body handling that works on one axis or for one sign of the velocity only. In the game an egg can fly any way across the yard. Extend the test to throws toward negative x and toward positive and negative z, against the thin board, the kinematic panel and the small housing. Passing through the target must be detected along the line of the throw in each case. The existing cases must keep their names, positions and strictness.

The parameterized test places the board at x = 4.1, starts the egg at the origin of x and z at height 1, and gives it a velocity of 24 m/s along positive x. The case struct carries a target size, but nothing about where the throw goes. Each case of the existing suite therefore exercises the same axis with the same sign, and only the frame time, the kinematic flag and the size vary.

That matters for this kind of collision. A step of 0.02 s carries the egg 0.48 m, while the board is 0.05 m thick, so the egg has to be caught between two positions rather than at one of them. Code that does this works with signed displacements and per-axis extents, which is where a wrong sign or a mixed-up axis can hide. The backend is probably indifferent to direction because Bullet does the work, but the engine's own layer around it should be held to the same behaviour.

Changing the velocity alone is not enough, because the final check is tied to x. It computes faceX from targetSize.x and expects the egg's x to be smaller. For a throw toward negative x that comparison can never fail: an egg that flies freely for 0.6 s ends near x = -14.4, and -14.4 is less than 4.075. For a throw along z the egg's x stays near 0, so the comparison passes there too, whatever the egg does. Only the journal count would still guard those cases.

So I give the case a direction, a unit vector that defaults to positive x, and derive everything else from it. The board stands at the start plus the direction times 4.1, the velocity is the direction times 24, and the result is the egg's displacement projected onto the direction. The thickness that matters is the target's size along the same axis, which is the absolute value of the dot product of targetSize and the direction. The absolute value is needed because a negative direction would otherwise move the face beyond the board's centre.

For the existing Board30fps case this gives the same numbers as today. The board stands at (4.1, 1, 0), the thickness is 0.05, the face is at 4.075, and the projected displacement equals the egg's x. For the same board thrown at along negative x, the board stands at (-4.1, 1, 0) and the face is again 4.075 along the throw. An egg that passes through now has a displacement of about 14.4 and fails the check, where the x comparison would accept it. For the housing along positive z, with size (0.3, 0.3, 0.1), the face is at 4.05.

The alternative is a separate test per direction, or one loop over directions inside the body. Separate tests would repeat the whole setup, including the shell that starts disabled. A loop would hide which direction fails behind a single test name. The parameter struct already exists for this purpose, and a default on its last member lets the present FastThrowCase entries stand as they are. I put the new cases in a second instantiation, so the names under FrameRates do not move.

The projection relies on the direction being of unit length and lying on an axis, because the boards are not rotated. On a diagonal, the dot product with targetSize would not be the thickness, so the struct should say what it expects. The target size must also be thin along the axis of the throw: (0.05, 2, 2) for x and (2, 2, 0.05) for z. I keep to the two horizontal axes, which are the ways a thrown egg mostly travels.

For each new direction I want the static board at 30, 60 and 144 frames per second, the kinematic panel at 30 and the housing at 60. That makes fifteen cases, and each keeps both expectations: the egg stays on the near side, and the journal holds exactly one collision with the board. Gravity is off for the egg in this test, so mirroring the throw or turning it by a quarter changes nothing physical. The same outcome as along positive x is therefore the right expectation.

@@ -15,6 +15,8 @@
     float frameTime;
     bool kinematicTarget;  // a walking guard's body, moved by the game
     Vec3 targetSize;
+    // Unit vector along the x or the z axis; the target is thin along the same axis.
+    Vec3 direction{1, 0, 0};
 };
 
 class PhysicsFastThrow : public ::testing::TestWithParam<FastThrowCase> {};
@@ -22,19 +24,21 @@
 TEST_P(PhysicsFastThrow, ThinTargetStopsASmallFastBody) {
     const FastThrowCase& tc = GetParam();
     PhysicsEngine p;
-    GameObject& board = p.object("Board", {4.1f, 1, 0});
+    const Vec3 start{0, 1, 0};
+    const float targetDistance = 4.1f;
+    GameObject& board = p.object("Board", start + tc.direction * targetDistance);
     p.box(board, tc.targetSize);
     if (tc.kinematicTarget) board.addComponent<Rigidbody>().isKinematic = true;
 
     // An egg as the throwing arm makes it: a unit sphere scaled to a shell of 9 x 12 x 9 cm.
-    GameObject& egg = p.object("Egg", {0, 1, 0});
+    GameObject& egg = p.object("Egg", start);
     egg.transform().setLocalScale({0.09f, 0.12f, 0.09f});
     auto& shell = egg.addComponent<SphereCollider>();
     shell.setEnabled(false);
     auto& body = egg.addComponent<Rigidbody>();
     body.mass = 0.1f;
     body.useGravity = false;
-    body.setVelocity({24, 0, 0});
+    body.setVelocity(tc.direction * 24.0f);
     auto& journal = egg.addComponent<PhysicsJournal>();
 
     const int frames = static_cast<int>(std::ceil(0.6f / tc.frameTime));
@@ -43,8 +47,12 @@
         p.engine.runFrame(tc.frameTime);
     }
 
-    const float faceX = 4.1f - tc.targetSize.x * 0.5f;
-    EXPECT_LT(egg.transform().position().x, faceX) << "the egg went through the board";
+    // Both measured from the start along the throw, so that a throw toward negative coordinates is
+    // held to the same limit.
+    const float thickness = std::fabs(dot(tc.targetSize, tc.direction));
+    const float faceDistance = targetDistance - thickness * 0.5f;
+    const float travelled = dot(egg.transform().position() - start, tc.direction);
+    EXPECT_LT(travelled, faceDistance) << "the egg went through the board";
     EXPECT_EQ(journal.count("collide Board"), 1);
 }
 
@@ -56,6 +64,26 @@
                       FastThrowCase{"KinematicPanel30fps", 1.0f / 30, true, {0.05f, 2, 2}},
                       FastThrowCase{"KinematicPanel144fps", 1.0f / 144, true, {0.05f, 2, 2}},
                       FastThrowCase{"SmallHousing60fps", 1.0f / 60, false, {0.1f, 0.3f, 0.3f}}),
+    [](const auto& info) { return info.param.name; });
+
+// The cases above all throw toward +x; the other horizontal ways must stop the egg just the same.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, PhysicsFastThrow,
+    ::testing::Values(FastThrowCase{"BoardNegX30fps", 1.0f / 30, false, {0.05f, 2, 2}, {-1, 0, 0}},
+                      FastThrowCase{"BoardNegX60fps", 1.0f / 60, false, {0.05f, 2, 2}, {-1, 0, 0}},
+                      FastThrowCase{"BoardNegX144fps", 1.0f / 144, false, {0.05f, 2, 2}, {-1, 0, 0}},
+                      FastThrowCase{"KinematicPanelNegX30fps", 1.0f / 30, true, {0.05f, 2, 2}, {-1, 0, 0}},
+                      FastThrowCase{"HousingNegX60fps", 1.0f / 60, false, {0.1f, 0.3f, 0.3f}, {-1, 0, 0}},
+                      FastThrowCase{"BoardPosZ30fps", 1.0f / 30, false, {2, 2, 0.05f}, {0, 0, 1}},
+                      FastThrowCase{"BoardPosZ60fps", 1.0f / 60, false, {2, 2, 0.05f}, {0, 0, 1}},
+                      FastThrowCase{"BoardPosZ144fps", 1.0f / 144, false, {2, 2, 0.05f}, {0, 0, 1}},
+                      FastThrowCase{"KinematicPanelPosZ30fps", 1.0f / 30, true, {2, 2, 0.05f}, {0, 0, 1}},
+                      FastThrowCase{"HousingPosZ60fps", 1.0f / 60, false, {0.3f, 0.3f, 0.1f}, {0, 0, 1}},
+                      FastThrowCase{"BoardNegZ30fps", 1.0f / 30, false, {2, 2, 0.05f}, {0, 0, -1}},
+                      FastThrowCase{"BoardNegZ60fps", 1.0f / 60, false, {2, 2, 0.05f}, {0, 0, -1}},
+                      FastThrowCase{"BoardNegZ144fps", 1.0f / 144, false, {2, 2, 0.05f}, {0, 0, -1}},
+                      FastThrowCase{"KinematicPanelNegZ30fps", 1.0f / 30, true, {2, 2, 0.05f}, {0, 0, -1}},
+                      FastThrowCase{"HousingNegZ60fps", 1.0f / 60, false, {0.3f, 0.3f, 0.1f}, {0, 0, -1}}),
     [](const auto& info) { return info.param.name; });
 
 // An egg that glances off a walking student's capsule (0.3 m) is stopped or turned aside by the swept
